TPerlRegEx::Match() returns false both when the text does not match and when PCRE2 gives up before it has an answer, for example because a backtracking pattern exceeds the match limit. A caller then treats the text as not matching, although nothing was established. A search that PCRE2 abandons should raise an Exception instead. Its message should give PCRE2's reason and quote the pattern and the searched text, with long ones shortened so that the message stays readable. A plain non-match must still return false, and the message for a pattern that does not compile must stay as it is.

Match() passes the subject to pcre2_match and returns false whenever rc is below zero. PCRE2 uses negative codes for two different things. PCRE2_ERROR_NOMATCH is a real answer: the whole subject was searched and the pattern is not in it. The other negative codes, such as PCRE2_ERROR_MATCHLIMIT, mean that the search stopped early, so whether the subject matches is still unknown. The single test `rc < 0` merges the two.

This matters because callers act on the false. The program uses these searches to read a version number, to recognise accounts and to pick out month folders by name. If a search were abandoned there, a folder would be passed over as though its name did not fit, and the user would get no hint why. The patterns in use are probably simple enough never to reach a limit, so I expect no difference for them. The error is for the pattern that one day does.

An example shows the difference. With RegEx set to `(*LIMIT_MATCH=10)(a+)+$` and Subject set to twenty letters a followed by b, the nested repeats have far more than ten ways to divide the letters. PCRE2 stops with PCRE2_ERROR_MATCHLIMIT, and the present code returns false. With the new check, Match() throws an Exception whose first line is PCRE2's text for that code, "match limit exceeded", followed by a line with the pattern and a line with the subject, each in square brackets. With RegEx `b+` and Subject `aaa`, rc is PCRE2_ERROR_NOMATCH, and the result is false both before and after.

I compare with PCRE2_ERROR_NOMATCH first and throw for any other negative code, rather than listing the limit errors one by one. Such a list would have to name the match, depth and heap limits and running out of memory, and a code missing from it would fall back to a silent false. Raising the limits through a match context is no substitute either: it only moves the point at which the search gives up and can make a bad pattern run much longer. An Exception is also how this function already reports a pattern that does not compile, so callers have one kind of failure to deal with.

The compile branch already fetches PCRE2's error text into a 256-unit buffer, and the new branch needs the same. I move that into a helper, ErrorText, in the anonymous namespace and use it in both places. The compile message keeps its form: PCRE2's text, then " at offset ", then the offset. It gets no quoted pattern, because its wording is not what is wrong here and something may compare it.

The error for an abandoned search does need the pattern and the text, because the reason alone does not say which of the program's searches failed. Either can be long, and the user reads this message in the application's error report, so a second helper, Quoted, shows at most 120 code units and ends a shortened text with "...". A text of exactly 120 units is shown whole. If the 120th unit of a longer text is a high surrogate, the cut moves back by one, so that no half pair ends up in the message.

For the same reason I quote `searched` and not Subject. Exception converts its message to UTF-8 in its constructor, and an unpaired surrogate from a file name could probably make that conversion fail or produce bad text. In `searched` each such unit is already U+FFFD. The pattern needs no such treatment, because it has been compiled with PCRE2_UTF, which rejects a malformed one.

Tests should pin down both sides of the split. The limited pattern above should throw, with a message that contains the pattern and the subject, while `b+` against `aaa` should still return false. A subject well over 120 units should appear shortened, and one with a surrogate pair across the cut should lose the whole pair. A pattern such as `(` should still give a message with " at offset " and the number at its end. Setting the limit inside the pattern keeps these tests quick and independent of the default limit that PCRE2 was built with.

@@ -21,6 +21,29 @@
 
 PCRE2_SPTR16 Units(const String& s) { return reinterpret_cast<PCRE2_SPTR16>(s.data()); }
 
+// PCRE2's own text for one of its error codes.
+String ErrorText(int error)
+{
+    PCRE2_UCHAR16 text[256] = {};
+    pcre2_get_error_message(error, text, 256);
+    return String(reinterpret_cast<const char16_t*>(text));
+}
+
+// The most code units of a pattern or a searched text that an error message shows.
+constexpr std::size_t kQuotedUnits = 120;
+
+// The text in square brackets. A longer one is cut short and ends in "..."; the cut never falls
+// inside a surrogate pair.
+String Quoted(const String& text)
+{
+    if (text.size() <= kQuotedUnits)
+        return u"[" + text + u"]";
+    std::size_t length = kQuotedUnits;
+    if (IsHighSurrogate(text[length - 1]))
+        --length;
+    return u"[" + text.substr(0, length) + u"...]";
+}
+
 }  // namespace
 
 TPerlRegEx::TPerlRegEx() = default;
@@ -34,12 +57,8 @@
         const std::uint32_t options = PCRE2_UTF | (CaseLess ? PCRE2_CASELESS : 0);
         auto compiled = std::make_unique<Compiled>();
         compiled->code = pcre2_compile(Units(RegEx), RegEx.size(), options, &error, &offset, nullptr);
-        if (!compiled->code) {
-            PCRE2_UCHAR16 text[256] = {};
-            pcre2_get_error_message(error, text, 256);
-            throw Exception(String(reinterpret_cast<const char16_t*>(text)) + u" at offset " +
-                            UIntToStr(offset));
-        }
+        if (!compiled->code)
+            throw Exception(ErrorText(error) + u" at offset " + UIntToStr(offset));
         compiled_ = std::move(compiled);
         compiledFor_ = RegEx;
         compiledCaseLess_ = CaseLess;
@@ -52,8 +71,14 @@
     // are cut from the subject itself.
     const String searched = ReplaceUnpairedSurrogates(Subject);
     const int rc = pcre2_match(compiled_->code, Units(searched), searched.size(), 0, 0, match.data, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return false;
+    // Any other negative code means that PCRE2 gave the search up, at its match limit for one.
+    // Whether the text matches is then unknown, and "no match" would be a wrong answer. The text
+    // is quoted as it was searched, since an unpaired surrogate has no place in a message.
     if (rc < 0)
-        return false;
+        throw Exception(ErrorText(rc) + u"\r\nPattern: " + Quoted(RegEx) + u"\r\nText: " +
+                        Quoted(searched));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     const std::uint32_t pairs = pcre2_get_ovector_count(match.data);
     for (std::uint32_t i = 0; i < pairs; ++i) {
